`click` and `settle` accept positions that miss the window. A click on a point outside the window, or on a part of it that is off the screen, is sent anyway and lands on something else, yet the command reports success. `settle --within` with a rectangle wholly outside the window compares no pixels and calls that stillness, even while the window is moving.

Such a click should fail with a message giving the reason. `settle` should not succeed while its rectangle misses the window; at the timeout it should say so. Rectangles partly inside must keep working. The usage text should state both rules.

Two commands take a position from the caller, and neither checks it against the window. `click` takes a point and `settle` takes a rectangle through `--within`. In both cases a mistyped number or a window of an unexpected size produces exit status 0. For a tool that drives real-binary tests this is the worst outcome, because the test goes on as if the step had worked and fails later for a reason that has nothing to do with the mistake.

In `click`, the only conditions before the pointer moves are that the display has the XTest extension, that the window is viewable and that `XTranslateCoordinates` succeeds. That call does arithmetic on the origin of the window and does not care whether the point lies inside it. Take an 800x600 window with its corner at 100,50 and the point 900,300. The translation gives 1000,350, and the button is pressed there, to the right of the window. The comment already explains that a hidden window is refused because the click would land on whatever is shown at that place, and the same argument holds for a point past the edge.

The narrowing to `int` adds a second way to go wrong. The coordinates arrive as `long` and are cast for the translation. Where `long` has 64 bits, an x of 4294967316 becomes 20, which is a perfectly good pixel. I therefore compare the `long` values themselves with the width and height, so this x is refused. The cast can stay where it is, because the translated point is not used once the original values are rejected.

A point can also be inside the window and still be unreachable. If the window's corner is at -20,0, its pixel 5,40 translates to -15,40, which is off the screen. The X server keeps the pointer on the screen, so the press would happen at the edge rather than at the requested pixel. After the translation I compare `rootX` and `rootY` with `DisplayWidth` and `DisplayHeight` of the default screen, whose root window the translation already uses. This case gets its own message, since the remedy is to move the window and not to correct the number.

The bounds check needs the size of the window, and `isViewable` fetches exactly that and throws it away. I could call `XGetWindowAttributes` a second time in `click`, but then the visibility and the size would come from two different moments. I prefer to move the query into a helper, `shownAttributes`, which returns the attributes of a shown window or nothing. `isViewable` becomes a test of that result with the same conditions as before, so its meaning does not change for whoever else uses it.

For `settle` the cause is in `alike`. It clips the rectangle with `std::max(..., 0)`, so a rectangle wholly outside the frame becomes empty, and the comment there says outright that two frames with nothing to compare count as alike. With an 800x600 frame and `--within 900,100,50,50`, the width is the smaller of 50 and -100, raised to 0. `measureDifference` then visits no pixel and returns 0 for both `differing` and `compared`, and 0 * 200 <= 0 is true. Any two frames of that size pass, whatever they show.

The consequence depends on the options. Without `--unlike`, the stillness loop sees agreement at every grab, so the command saves the picture and succeeds after the `--still` time, even in the middle of an animation. With `--unlike` and a picture of the same size, the first loop can see no change in an empty rectangle. It runs into the timeout and claims that the window still shows the old picture, which sends the reader to look for the wrong fault.

I separate the clipping from the comparison. `visiblePart` gives the part of the rectangle inside a frame, the whole frame when no rectangle is given, and nothing when the rectangle misses the frame. `alike` returns false when there is no such part, because an absence of pixels is no evidence that the pixels agree. In the example, `visiblePart` computes the width -100 and returns nothing, so `alike` is false. A rectangle that overlaps the window is clipped as it is today: x 600 with width 100 in a 640 pixel wide window still shrinks to 40.

The obvious alternative is to reject the rectangle on the first grab, which would report a typing error sooner. I decide against it because a window may still be growing when `settle` starts. Today a rectangle that fits only the final size can succeed there, since frames of different sizes are never alike, and that is a legitimate use. So `settle` keeps waiting while the rectangle misses the window, and gives up only at the deadline that already covers both of its stages. A typing error then costs the full timeout, but it ends with the right message.

Changing `alike` alone is not enough. With `--still 0` the loop condition is false from the start, so the first frame would be saved without `alike` ever being asked. The condition therefore has to continue also while `visiblePart` finds nothing in the current frame. The comment that promises an immediate save for `--still 0` needs the matching restriction, as it would otherwise become false.

The first stage needs no condition of its own. When the rectangle misses the frame, the comparison with the earlier picture is false, the first loop ends, and the second loop holds the command back. If the window later grows to contain the rectangle, its size differs from that of the earlier picture, which already counts as a change. When the size changes, the existing branch makes the new frame the anchor and restarts `stillSince`, so the full `--still` time is measured from a frame that really contains the rectangle.

At the deadline the second loop currently has one message, that the window is still changing. For a rectangle outside the window this would be misleading, because the window may be perfectly still. I choose the message by whether `visiblePart` finds something in the last frame, and print the rectangle with the size of the window otherwise. The last frame is still saved and the status is still 1, so a test keeps its picture of the failure.

The usage text should state both limits, since it is where someone writing a command looks. These failures belong under status 1, which it describes as a failed command that said why. Status 64 would be wrong, because the arguments are well formed and only their relation to the window is at fault. The comments on `alike` and on the anchor also have to mention the rectangle that misses the window.

Tests should pin the boundaries. For an 800x600 window fully on the screen, a click at 799,599 succeeds, while 800,300, 300,600 and -1,300 return 1 without a button press. For `settle`, a rectangle at x 799 keeps one column and can succeed, whereas one at x 800 fails at the timeout, both with the default `--still` and with `--still 0`. A window that grows until it contains the rectangle should still succeed. A short `--timeout` keeps the failing cases quick.

@@ -54,12 +54,21 @@
     return value;
 }
 
-// A window counts as shown when it and its ancestors are mapped and it is larger than one pixel
-// each way. A window that has gone fails the attribute query and so counts as not shown.
+// The attributes of a shown window, nothing for any other. A window counts as shown when it and its
+// ancestors are mapped and it is larger than one pixel each way. A window that has gone fails the
+// attribute query and so counts as not shown.
+std::optional<XWindowAttributes> shownAttributes(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
+        attributes.width <= 1 || attributes.height <= 1) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// For callers that need to know only whether the window is shown, not its size.
 bool isViewable(Display* display, Window window) {
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
-           attributes.width > 1 && attributes.height > 1;
+    return shownAttributes(display, window).has_value();
 }
 
 // Searches depth first, a window before its children, and returns the first shown one whose title
@@ -147,22 +156,40 @@
     return frame;
 }
 
+// The part of `within` that lies inside the frame, or the whole frame when no region is given: x 600
+// with width 100 in a 640 pixel wide window shrinks to 40. A region wholly outside, as one at x 640
+// would be there, gives nothing, since it holds no pixel that could be looked at.
+std::optional<Region> visiblePart(const Frame& frame, const std::optional<Region>& within) {
+    if (!within) {
+        return Region{0, 0, frame.width, frame.height};
+    }
+    Region part = *within;
+    // parseRegion lets no negative corner through, so only the right and lower edges need clipping.
+    part.width = std::min(part.width, frame.width - part.x);
+    part.height = std::min(part.height, frame.height - part.y);
+    if (part.width <= 0 || part.height <= 0) {
+        return std::nullopt;
+    }
+    return part;
+}
+
 // Frames alike within the region but for specks: the dust that drifts over a still screen changes up to
 // 0.2 % of the pixels in a second; a figure that moves, 1.5 %.
-// Only `within` is looked at when given (the part inside the window), else the whole window.
+// Only `within` is looked at when given (the part inside the window), else the whole window. Frames
+// that the region misses are never alike, because nothing in them was compared.
 bool alike(const Frame& a, const Frame& b, const std::optional<Region>& within) {
     // A resized window is a changed one; measureDifference could not compare the two anyway, as it
     // takes a single width.
     if (a.width != b.width || a.height != b.height) {
         return false;
     }
-    Region region = within.value_or(Region{0, 0, a.width, a.height});
-    // Clips the region to the frame, as measureDifference needs it inside: x 600 with width 100 in
-    // a 640 pixel wide window shrinks to 40. A region wholly outside becomes empty rather than
-    // negative, and two frames with nothing to compare count as alike.
-    region.width = std::max(std::min(region.width, a.width - region.x), 0);
-    region.height = std::max(std::min(region.height, a.height - region.y), 0);
-    const auto difference = measureDifference(a.pixels.data(), b.pixels.data(), a.width, region);
+    // Clipped to the frame, as measureDifference needs the region inside. Both frames have the same
+    // size here, so the part of one is the part of the other.
+    const auto region = visiblePart(a, within);
+    if (!region) {
+        return false;
+    }
+    const auto difference = measureDifference(a.pixels.data(), b.pixels.data(), a.width, *region);
     // At most one pixel in 200, or 0.5 %, may differ, worked out in whole numbers: 2400 of the
     // 480000 pixels of an 800x600 window still pass.
     return difference.differing * 200 <= difference.compared;
@@ -198,7 +225,8 @@
         stderr,
         "usage: %s COMMAND ...\n"
         "  window TITLE [--timeout S]      wait for a shown window titled TITLE, print its id\n"
-        "  click WINDOW X Y                press and release the left button at window pixel X,Y\n"
+        "  click WINDOW X Y                press and release the left button at window pixel X,Y,\n"
+        "                                  which must lie inside the window and on the screen\n"
         "  shot WINDOW FILE                save what the window shows as PNG\n"
         "  settle WINDOW FILE [--unlike BEFORE] [--within X,Y,W,H] [--still S] [--timeout S]\n"
         "                                  wait until the window looks unlike the picture BEFORE (if "
@@ -206,7 +234,8 @@
         "                                  then until it stays the same (but for specks, 0.5 %%) for "
         "S seconds\n"
         "                                  (default 0.5), and save it; --within looks at that "
-        "rectangle alone\n"
+        "rectangle alone,\n"
+        "                                  which must lie at least partly inside the window\n"
         "  close WINDOW                    ask the window to close, as its close button would\n"
         "Waits give up after --timeout seconds (default 20). The display is $DISPLAY.\n"
         "Status 1: the command failed (said why); 64: bad usage.\n",
@@ -299,10 +328,26 @@
     // XTest moves the pointer in root window coordinates, so the point is translated first: 20,30
     // in a window whose corner lies at 100,50 becomes 120,80. A hidden window is refused, because
     // the click would land on whatever is shown at that place.
-    if (!isViewable(display, window) ||
+    const auto attributes = shownAttributes(display, window);
+    if (!attributes ||
         !XTranslateCoordinates(display, window, DefaultRootWindow(display), static_cast<int>(x),
                                static_cast<int>(y), &rootX, &rootY, &child)) {
         std::fprintf(stderr, "xdrive: window %lu is not shown\n", window);
+        return 1;
+    }
+    // A point past the window's edge is refused for the same reason. The numbers are compared as they
+    // were given, not as narrowed for the translation, where 4294967316 would pass for 20.
+    if (x < 0 || y < 0 || x >= attributes->width || y >= attributes->height) {
+        std::fprintf(stderr, "xdrive: %ld,%ld is outside window %lu, which is %dx%d\n", x, y, window,
+                     attributes->width, attributes->height);
+        return 1;
+    }
+    // A window may reach past the screen. The server keeps the pointer on the screen, so a click on
+    // such a part would be made at the screen's edge instead.
+    const int screen = DefaultScreen(display);
+    if (rootX < 0 || rootY < 0 || rootX >= DisplayWidth(display, screen) ||
+        rootY >= DisplayHeight(display, screen)) {
+        std::fprintf(stderr, "xdrive: %ld,%ld of window %lu is off the screen\n", x, y, window);
         return 1;
     }
     // Moved, pressed and released a moment apart, as a hand would: the program sees a hover, then a tap.
@@ -322,6 +367,8 @@
 // Works in two stages, first a change from `before` when one is given, then stillness. A failed
 // grab ends either loop, and the check after them reports it. Running out of time still writes the
 // last frame to the output, but returns 1.
+// A region outside the window is not refused at once, as the window may still grow to contain it. Such
+// a frame passes the first stage, having nothing in common with `before`, but never the second.
 int settle(Display* display, Window window, const std::string& output, const Arguments& arguments) {
     std::optional<Frame> before;
     // Read before any waiting, so an unreadable picture fails at once and not after the timeout.
@@ -348,17 +395,30 @@
     auto anchor = frame;
     auto stillSince = Clock::now();
     // Stillness is tested before the deadline, so a stretch completed by the last grab succeeds
-    // even if the time ran out meanwhile. With --still 0 the first frame is saved at once.
-    while (frame && Clock::now() - stillSince < seconds(arguments.still)) {
+    // even if the time ran out meanwhile. With --still 0 the first frame that the region does not
+    // miss is saved at once.
+    while (frame && (!visiblePart(*frame, arguments.within) ||
+                     Clock::now() - stillSince < seconds(arguments.still))) {
         if (Clock::now() > deadline) {
             save(*frame, output);
-            std::fprintf(stderr, "xdrive: window %lu still changing after %g s\n", window, arguments.timeout);
+            if (visiblePart(*frame, arguments.within)) {
+                std::fprintf(stderr, "xdrive: window %lu still changing after %g s\n", window,
+                             arguments.timeout);
+            } else {
+                // Only a given region can miss the frame, so `within` holds one here.
+                const Region& region = *arguments.within;
+                std::fprintf(stderr,
+                             "xdrive: region %d,%d,%d,%d is outside window %lu, which is %dx%d after %g s\n",
+                             region.x, region.y, region.width, region.height, window, frame->width,
+                             frame->height, arguments.timeout);
+            }
             return 1;
         }
         std::this_thread::sleep_for(pollInterval);
         frame = grab(display, window);
         // Any visible change makes the new frame the anchor and starts the count again: with 1
-        // second asked for, a change after 0.9 seconds costs another full second.
+        // second asked for, a change after 0.9 seconds costs another full second. A frame that the
+        // region misses does the same, so the count runs only over frames that contain some of it.
         if (!frame || !alike(*frame, *anchor, arguments.within)) {
             anchor = frame;
             stillSince = Clock::now();
